Several link calls misbehave when the other side is slow or the process is short of resources. Connecting to a server whose queue of pending clients is full blocks past the given timeout, and so does the check for a live server at start-up. Accepting never returns, and spins, while the process has no free descriptors. A signal during a blocked send is reported as a gone peer. Connecting and accepting should give up when their timeout is over, a server with a full queue should count as live, and a signal should not fail a send. Callers rely on these results to decide whether to carry on.

I start with connect_to_server, because its timeout is the plainest promise here. It computes a deadline, but it compares the clock with that deadline only after ::connect has returned. The socket is a blocking one, and on Linux a blocking connect to an AF_UNIX socket waits while the listener's queue of pending connections is full. If the server is alive but does not accept, the deadline is never looked at and the caller hangs.

someone_listens has the same weakness with a worse outcome. It makes the same blocking connect and returns true only when the result is 0. With a full queue it hangs. If a signal handler without SA_RESTART runs during that wait, connect fails with EINTR and the function returns false, so a live listener is taken for a dead one. Server_socket promises to leave a live server's socket alone, so this answer has to be right.

The cure for both is a connect that does not wait. On a non-blocking AF_UNIX socket, connect either succeeds, fails because nobody listens, or fails with EAGAIN because the queue is full. That third answer is useful in itself, since only a live listener can have a full queue. I therefore want one helper, try_connect, that reports three outcomes: connected, queue_full and failed. someone_listens then returns true for everything but failed.

I considered setting SO_SNDTIMEO instead, which also bounds a connect on this socket family. It would let the kernel wake the client as soon as the queue has room. However, the option would have to be recomputed for each attempt and cleared afterwards, because it also limits every later send. The loop in connect_to_server already retries at an interval, so a non-blocking attempt fits it with less machinery. The price is that a client facing a full queue notices free room up to 50 ms late.

The descriptor must go back to blocking mode before it leaves try_connect. send_record relies on a blocking send: on a non-blocking socket a full buffer would give EAGAIN, and the function would return false as if the peer had left. I save errno right after connect, because the fcntl calls that restore the mode may overwrite it. If fcntl itself fails, I throw std::runtime_error in the same form as make_socket does.

The pause between attempts needs care too. Today connect_to_server always sleeps the full 50 ms, even when less time is left. Take a timeout of 120 ms and no server at all. The present lines try at about 0, 50, 100 and 150 ms and return std::nullopt at about 150 ms. With the sleep cut to the remaining time, the attempts fall at about 0, 50, 100 and 120 ms, and the call returns at about 120 ms. A server that appears between 120 and 150 ms is no longer picked up, which is what the timeout says.

With the same 120 ms and a live server whose queue stays full, the present code does not return until the server accepts someone or goes away. Under the new lines each attempt ends at once with queue_full, and the call returns std::nullopt at about 120 ms. A zero timeout still gets exactly one attempt, because the deadline is checked after the attempt and not before it.

accept_client has a different fault with a similar effect. When accept4 fails, the loop just continues. If the failure is EMFILE, the pending client stays in the queue, so the next poll reports the socket readable immediately and accept4 fails again. That burns a whole core. It also does not stop at the deadline: a past deadline turns into a poll with a timeout of 0, but that poll still finds the pending client and returns true.

For a 200 ms timeout with no descriptor free, the present lines therefore loop until a descriptor is released, however long that takes. I want a failed accept to pause like a failed connect does and to stop once the deadline has passed. The attempts then fall at about 0, 50, 100, 150 and 200 ms, after which the call returns std::nullopt. The launcher session passes its connect timeout here and stores the result as an optional, so an empty answer is one that it already has to expect.

Not each failed accept deserves a pause. EINTR says nothing about the queue, and ECONNABORTED means that one client has gone while another may be waiting behind it. For these two I keep the immediate retry, even after the deadline, so that a call with a zero timeout can still take the next pending client. All other errors take the pause, because their cause probably outlasts the failed call. The refusal of another user's client stays as it is.

send_record returns false on any negative result from send. A blocking send sleeps when the receiver is slow to read, and a signal can then end it with EINTR although the peer is still there. The header describes false as a gone peer, so the answer is wrong. It may also come between the length record and the payload, which leaves the receiver waiting for a payload that does not come. A SOCK_SEQPACKET record is queued whole or not at all, so repeating the send after EINTR cannot duplicate data. Other errors and a short send remain failures.

That retry has a consequence that I accept knowingly: a signal handler alone no longer breaks a blocked send. shut_down is the documented way to end a connection for every holder of the socket, and callers such as the launcher session and the burst bench already use it. I do not add a time limit to sending, since send_message takes no timeout and callers have not been promised one.

The remaining time is now needed by the poll, the accept loop and the pause, so I compute it in one function, time_left. It rounds up to whole milliseconds and never goes below 0, which makes 0 mean exactly that the deadline has passed. The present poll truncates instead: just after a 100 ms wait begins, slightly under 100 ms is left and poll gets 99. With rounding up it gets 100, so a wait no longer ends a fraction of a millisecond early. pause_before_retry builds on this and returns false when no time is left, which lets both loops use it as their stop condition.

A test should fill the queue of a listener that does not accept, then check that connect_to_server returns empty within a modest margin of its timeout and that a second Server_socket on the same path throws while the file stays. Another should lower RLIMIT_NOFILE with a client pending and check that accept_client returns, then raise the limit and check that the client is accepted. A third should interrupt a blocked send with a handler installed without SA_RESTART, then drain the receiver and compare the message. It is also worth checking that a connected descriptor has O_NONBLOCK cleared.

@@ -2,17 +2,23 @@
  * Implements the framed SOCK_SEQPACKET link. Each message goes as two records: a 4-byte
  * little-endian length, then the payload. A receiver waits up to its timeout for the length and up
  * to payload_wait for the payload. The server binds its socket file with no group or other
- * permissions and replaces an existing file only after a probe connect fails. Both accept and
- * connect check the peer's uid through SO_PEERCRED before handing out a Connection.
+ * permissions and replaces an existing file only after a probe connect finds no listener. Both
+ * accept and connect check the peer's uid through SO_PEERCRED before handing out a Connection.
+ *
+ * Connect attempts never block: a server whose queue of pending clients is full is alive but busy,
+ * and the attempt is repeated until the caller's timeout is over. An accept that fails for want of
+ * resources is repeated in the same way.
  */
 #include "seqpacket/seqpacket_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -26,8 +32,26 @@
 
 // A peer that has sent the length record sends the payload right behind it.
 constexpr std::chrono::seconds payload_wait{5};
-// Between two attempts to reach a server that does not listen yet.
-constexpr std::chrono::milliseconds connect_retry_interval{50};
+// Between two attempts to reach a server that does not listen yet or is busy, and between two
+// attempts to accept a client while the process lacks the resources for it.
+constexpr std::chrono::milliseconds retry_interval{50};
+
+// The time until the deadline, never negative. It is rounded up to whole milliseconds, so 0 means
+// that the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Sleeps before another attempt, but not beyond the deadline. False, without sleeping, when the
+// deadline has already passed and no further attempt is due.
+bool pause_before_retry(Clock::time_point deadline) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero())
+        return false;
+    std::this_thread::sleep_for(std::min(retry_interval, left));
+    return true;
+}
 
 sockaddr_un socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -49,11 +73,35 @@
     return socket;
 }
 
-// A connect that succeeds means a live listener; the probe socket is closed when it goes out of
-// scope.
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// queue_full means that a server listens but has no room for another pending client.
+enum class Connect_outcome { connected, queue_full, failed };
+
+// One attempt that returns at once. A blocking connect would wait without limit for room in the
+// server's queue.
+Connect_outcome try_connect(int fd, const sockaddr_un& address) {
+    set_nonblocking(fd, true);
+    const int result =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Saved here because restoring the mode may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    // Sending on the connected socket relies on blocking mode.
+    set_nonblocking(fd, false);
+    if (result == 0)
+        return Connect_outcome::connected;
+    return error == EAGAIN ? Connect_outcome::queue_full : Connect_outcome::failed;
+}
+
+// A connect that succeeds means a live listener, and so does a full queue; the probe socket is
+// closed when it goes out of scope.
 bool someone_listens(const sockaddr_un& address) {
     const Unique_fd probe = make_socket();
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return try_connect(probe.get(), address) != Connect_outcome::failed;
 }
 
 // Waits for input; false on time-out.
@@ -62,11 +110,8 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // The remaining time is recomputed on each pass, so a retry after EINTR does not stretch
-        // the wait. A past deadline is clamped to 0, which polls once.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int result =
-            ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // the wait. A past deadline leaves 0, which polls once.
+        const int result = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
         if (result > 0)
             return true;
         // Errors other than EINTR are treated like a time-out.
@@ -84,10 +129,17 @@
 }
 
 bool send_record(int fd, const void* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a gone peer an error return instead of SIGPIPE; a short send also counts
-    // as failure.
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    return sent >= 0 && static_cast<std::size_t>(sent) == size;
+    for (;;) {
+        // MSG_NOSIGNAL makes a gone peer an error return instead of SIGPIPE; a short send also
+        // counts as failure.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == size;
+        // A signal can end a send that waits for a slow receiver. The record is queued whole or
+        // not at all, so sending it again does not duplicate anything.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -167,14 +219,21 @@
 
 std::optional<Connection> Server_socket::accept_client(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Once the deadline has passed, the negative remainder is clamped to a single immediate poll,
-    // which ends the loop if nothing is pending.
-    while (wait_readable(socket_.get(), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline - Clock::now()))) {
+    // Once the deadline has passed, time_left is 0 and the wait is a single immediate poll, which
+    // ends the loop if nothing is pending.
+    while (wait_readable(socket_.get(), time_left(deadline))) {
         Unique_fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // A failed accept, for example from a client that already left, just goes back to waiting.
-        if (!client.valid())
+        if (!client.valid()) {
+            // After a signal or a client that already left, the next one may be waiting.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Other failures, such as having no free descriptor, leave the client pending. The
+            // socket stays readable then, so only the pause keeps the loop from spinning and only
+            // the deadline ends it.
+            if (!pause_before_retry(deadline))
+                return std::nullopt;
             continue;
+        }
         if (peer_is_our_user(client.get()))
             return Connection(std::move(client));
         // The refused client's descriptor closes when this iteration ends.
@@ -189,17 +248,16 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // A fresh socket per attempt. Connect is tried at least once even with a zero timeout, and
-        // a refused server counts as a failed attempt.
+        // a refused server counts as a failed attempt, as does one whose queue is full.
         Unique_fd socket = make_socket();
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (try_connect(socket.get(), address) == Connect_outcome::connected) {
             if (peer_is_our_user(socket.get()))
                 return Connection(std::move(socket));
             std::cerr << "refused a server of another user\n";
         }
-        if (Clock::now() >= deadline)
+        // The last pause is cut short, so the final attempt falls on the deadline.
+        if (!pause_before_retry(deadline))
             return std::nullopt;
-        std::this_thread::sleep_for(connect_retry_interval);
     }
 }
 
